When an expectation in the editor window tests fails, the test still deletes its private home folder, and the pictures that would explain the failure go with it. When a fatal assertion fails, the folder stays, but nothing says where it is. A failing test should keep its folder, print the path, and leave the session's report beside the pictures. Passing tests should still clean up, unless QUARN_KEEP_EDITOR_HOME is set to a non-empty value. Where the Synth page test compares two loaded pictures, a kept folder should also hold a picture that shows the changed pixels and the compared areas.

Both tests create a temporary folder called home, pass it to runHostEditor as the HOME of the child process, and have the pictures written into it. The last statement of each test is home.deleteRecursively(). That is right for a passing run, but it takes no account of whether the checks before it held.

The macros that start with EXPECT_ record a failure and let the test body carry on. The check on whiteKeys in the first test is one of them, and it is directly followed by the deletion. A failure there means that the keyboard was not drawn as expected, and editor.png is the best evidence of what was drawn instead. The test removes that evidence right after reporting the problem.

The ASSERT_ macros have the opposite effect. ASSERT_TRUE (session.finished) returns from the test body when it fails, so the deletion at the end never runs. The folder then stays among the temporary files, and its message quotes the session output but does not give the folder's path. So the folder is kept by accident in one case, without a word about it, and lost in the other.

Take a run that counts 380 white key pixels. Today EXPECT_GT (whiteKeys, 400) reports 380 against 400, and then the folder with editor.png is deleted. With the new behaviour the same failure is reported, the folder stays, and its full path is printed after the failure message. With a count of 500 the check passes, and the folder is removed as it is today.

The clean-up has to run on every way out of the test body, including the early return of a fatal assertion. A destructor does exactly that, so I put the folder into a small struct, SessionHome, whose destructor decides what happens to it. The alternative is to put a condition around the two deleteRecursively calls. That would save the pictures after an EXPECT_ failure, but an ASSERT_ failure would still skip the code and print no path.

The decision rests on testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. By the time the destructor runs, every check in the body has been evaluated or skipped, so the answer is final. An earlier test that failed does not make a later passing test keep its folder, because the result belongs to the running test.

Sometimes a maintainer wants to look at the pictures of a passing run, for example after a deliberate change of style. For that I read the environment variable QUARN_KEEP_EDITOR_HOME, and any non-empty value keeps the folder. An unset or empty variable leaves a passing run as it is now. An environment variable suits this better than a command line flag, because a flag would need a test main that parses it, while the variable is simply read where the decision is made. juce::SystemStats already offers the lookup, so no new dependency is needed.

If the folder cannot be created, the first assertion fails and there is nothing to keep. The destructor therefore returns early when the path is not a directory, so it never announces a folder that does not exist. The struct is also made non-copyable, since a copy would delete the same folder a second time, possibly while the first owner is still using it.

The pictures alone do not tell the whole story, because the report says what the host did before it wrote them. runHostEditor already holds the full text in session.output, so it can store that text as session.txt in the home folder as soon as the text is read. At that point the child has closed its output, so the file should not get in the way of the session. I pass a plain newline as the line ending, so that the report reads normally in a Linux terminal.

The second test needs one more thing. Its check on staticPanel expects zero changed pixels, and a failure reports only a number. If 37 pixels differ, the reader learns the count but not where they are, and finding them by eye in two nearly equal pictures is tedious. A third picture, changes.png, answers that question. It shows changed pixels in white, dims unchanged pixels to about a third of their brightness, and draws a red frame just outside each compared area. The 37 pixels then stand out inside the frame of the panel.

I set the frame's pixels directly and do not open a juce::Graphics context on the image. A graphics context probably brings font set-up into a process that otherwise only loads pictures. Because the frame lies one pixel outside the area, it hides none of the pixels that the check counts.

Building this picture visits every pixel of the window, so I do it only when the folder is going to stay. The step comes after the last comparison, where HasFailure() already reflects all three results. If the picture cannot be written, an expectation fails and says so, which can only happen in a run whose folder is kept. A normal passing run therefore does no extra image work.

No existing check changes its limits or its order, and the calls to runHostEditor read as before because the function now takes the struct. I see no need for a separate test of the keeping itself, since a test for the failure path would have to fail on purpose. Running the suite with QUARN_KEEP_EDITOR_HOME set goes through the same code. Both folders should then remain with session.txt inside, and the second should also contain changes.png.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 // The built module's editor in a real window: the host stand-in opens it on a private
 // X display (with a window manager) while a phrase plays, resizes it to its limits and
@@ -16,19 +20,50 @@
     juce::String output;
 };
 
-Session runHostEditor (const juce::File& home, const juce::StringArray& options)
+// The private home folder of one test, with the pictures and the report of its session.
+// It is deleted when the test ends, but a failed test keeps it and says where it is.
+// Set QUARN_KEEP_EDITOR_HOME (to anything but an empty value) to keep it after a pass too.
+struct SessionHome
+{
+    SessionHome() = default;
+
+    ~SessionHome()
+    {
+        if (! folder.isDirectory())
+            return;
+
+        if (isKept())
+            std::cout << "editor session files kept in " << folder.getFullPathName() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+    // Whether the folder would stay if the test ended now.
+    bool isKept() const
+    {
+        return ::testing::Test::HasFailure()
+               || juce::SystemStats::getEnvironmentVariable ("QUARN_KEEP_EDITOR_HOME", {}).isNotEmpty();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("quarn-editor-home");
+
+    JUCE_DECLARE_NON_COPYABLE (SessionHome)
+};
+
+Session runHostEditor (const SessionHome& home, const juce::StringArray& options)
 {
     juce::ChildProcess child;
     Session session;
     // A private home: the editor reads the settings file and the processor scans the
     // documents folder, and neither may be the real one.
-    juce::StringArray command { "env", "HOME=" + home.getFullPathName(), "bash", QUARN_DISPLAY_SCRIPT,
+    juce::StringArray command { "env", "HOME=" + home.folder.getFullPathName(), "bash", QUARN_DISPLAY_SCRIPT,
                                 QUARN_HOST_BINARY, "editor", bundle.getFullPathName() };
     command.addArray (options);
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return session;
 
     session.output = child.readAllProcessOutput();
+    home.folder.getChildFile ("session.txt").replaceWithText (session.output, false, false, "\n");
     session.finished = child.waitForProcessToFinish (120000);
     if (! session.finished)
         child.kill();
@@ -39,9 +74,9 @@
 
 TEST (EditorWindow, OpensResizesAndReopensInARealHostWindowWhileNotesPlay)
 {
-    const auto home = juce::File::createTempFile ("quarn-editor-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto picture = home.getChildFile ("editor.png");
+    SessionHome home;
+    ASSERT_TRUE (home.folder.createDirectory().wasOk());
+    const auto picture = home.folder.getChildFile ("editor.png");
 
     const auto session = runHostEditor (home, { "--openings", "5", "--png", picture.getFullPathName() });
     ASSERT_TRUE (session.finished) << "the session hung:\n" << session.output;
@@ -79,8 +114,6 @@
         if (image.getPixelAt (x, 745) == juce::Colour (0xFFDCD8F2))
             ++whiteKeys;
     EXPECT_GT (whiteKeys, 400);
-
-    home.deleteRecursively();
 }
 
 // How many pixels of the area differ between two pictures.
@@ -94,11 +127,36 @@
     return changed;
 }
 
+// The later picture with the changed pixels in white, the others dimmed, and a red frame
+// just outside each of the compared areas.
+juce::Image markChanges (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::Image marked (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const bool onFrame = std::any_of (areas.begin(), areas.end(), [x, y] (const juce::Rectangle<int>& area)
+            {
+                return area.expanded (1).contains (x, y) && ! area.contains (x, y);
+            });
+            const auto before = a.getPixelAt (x, y), after = b.getPixelAt (x, y);
+            const juce::Colour unframed = before != after ? juce::Colours::white : after.darker (2.0f);
+            marked.setPixelAt (x, y, onFrame ? juce::Colours::red : unframed);
+        }
+    return marked;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 TEST (EditorWindow, SynthPageViewsMoveWithTheSoundWhileNotesPlay)
 {
-    const auto home = juce::File::createTempFile ("quarn-editor-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto first = home.getChildFile ("first.png"), later = home.getChildFile ("later.png");
+    SessionHome home;
+    ASSERT_TRUE (home.folder.createDirectory().wasOk());
+    const auto first = home.folder.getChildFile ("first.png"), later = home.folder.getChildFile ("later.png");
 
     // "Choir Of Dust": two slow free-running LFOs sweep the table positions of
     // operators A and B; its long attack and release keep a voice sounding through the
@@ -124,6 +182,11 @@
     EXPECT_GT (changedPixels (a, b, wavetableB), 200) << "the live waveform follows the swept position";
     EXPECT_GT (changedPixels (a, b, lfoEditor), 20) << "the phase marker runs";
     EXPECT_EQ (changedPixels (a, b, staticPanel), 0);
-    home.deleteRecursively();
+
+    // A count does not say where the pixels are: whoever looks into the kept folder
+    // finds them marked.
+    if (home.isKept())
+        EXPECT_TRUE (writePng (markChanges (a, b, { wavetableB, lfoEditor, staticPanel }),
+                               home.folder.getChildFile ("changes.png"))) << "changes.png could not be written";
 }
 }
